Finished output is still held back in two situations. When a template comes through a pipe, the copies of one block can sit in memory while the driver waits for more input for the block right after it. With `--line-directives`, parlex builds each copy whole before any of it can be written, although without that option it works through the block in slices. Finished copies should go out before a read inside a block can wait, and parlex should write long copies as they fill with line directives too. The output bytes must stay the same.

The comment above `write_waiting` promises that nothing argforge has made waits behind a read. `read_block` does not keep that promise. It calls `gather_lines_until`, which keeps reading the file until it meets the end marker or runs out of input, and nothing in that loop looks at `run.output.text`. If the copies of an earlier block are still in memory when the loop starts, they stay there for as long as the read blocks.

Take a block whose copies are `a\n` and `a\n`, followed directly by a second start marker and the line `b\n`, after which the writer of the pipe pauses. When `read_block` starts on the second block, `run.output.text` holds `a\na\n`. Under the present loop, `b\n` goes into `run.block`, the reader asks the pipe for more, and the four finished bytes wait for the writer to resume. Under the new loop, `b\n` is taken from the buffer, `must_read` reports that no whole line is left, `write_waiting` sends out `a\na\n`, and only then does the read begin.

The simplest alternative is to call `write_waiting` before every block. The comment rules that out, because a write before every block made the "many blocks" rows five times slower. A single `must_read` check ahead of `gather_lines_until` is not enough either: in the example one whole line is still buffered, so the check says no, and the blocking read happens later inside the call. The check has to sit between the buffered lines and the read.

So I compose the loop from three calls that `line_reader.h` already declares. `take_lines_not_starting_with` hands out the buffered whole lines ahead of the end marker, `must_read` tells whether the next line needs the file, and `read_line` fetches that line. A line that begins with the end marker but is not one, such as `@ENDARGS@x` in iter, still fails `is_marker` and is appended to the block. A last line without a line end comes from `read_line` and is appended too, so the checks after the loop see the same block. `write_waiting` writes nothing when the text is empty, so a block with no finished output ahead of it costs no extra write.

The second hold-up is in `write_copy`. Without directives it walks the block by `slice_end` and calls `write_when_chunk_fills` after each slice. With directives it takes a separate branch that expands all of `run.block` into `run.copy`, appends that to the output, and checks the chunk once at the end. For a large parlex block, the whole copy therefore exists in `run.copy` and again in the output text before any of it can be written.

I move the expansion of one slice into a helper, `append_slice`, which either expands straight into the output or goes through `run.copy` and `append_with_directives`. `write_copy` then has one loop for both cases. `append_text` already accepts text in pieces: it keeps the scan state in `run.code` and the pending line number in `run.waiting_line`, so a directive that cannot stand in one slice keeps waiting into the next.

With the test build's slice size of 7, the block `int a;\nint b;\n` shows the difference. Today, with directives, all 14 bytes are expanded into `run.copy` and followed by one chunk check. With the new loop, `int a;\n` is expanded, appended and checked, and then `int b;\n` is. The waiting directive goes in front of the first slice in both cases, so the bytes that reach the file are the same.

Line shifts need care. `append_with_directives` treats each `block_at` as a place in the whole block, which would be wrong for a slice that starts further in. Only parlex copies by lines, and its expansion takes no shifts argument, so its shifts are always empty. For iter and family the slice is the whole block. I could make the shift arithmetic relative to a slice, but no mode would use it. A `static_assert` on the mode table states the assumption instead and stops the build if iter's or family's row is ever set to copy by lines.

Two small paths change. A family copy that iter's expansion stops now reaches `write_when_chunk_fills`, as it already does without directives; nothing of that copy has been appended, so this is harmless. An empty parlex block skips the expansion and ends in the chunk check behind the loop. A caller could also notice that a write error on earlier copies may now be returned before a fault in the block still being read, because the write happens sooner.

A test for the first part should feed a pipe with one complete block and the start of the next, then read the first block's copies from the output before sending the rest. For the second part, a parlex block longer than several slices should give identical output with directives in normal and small-buffer builds, including a raw string literal that spans a slice boundary. A missing end marker after neighbouring blocks should still be reported at the second block's start marker.

@@ -18,8 +18,9 @@
 namespace {
 
 // How much of a block a copy made by lines takes at a time: a choice, near a page, so that the
-// output is written as it fills instead of held for a whole copy ("wide 4 MB" parlex row: about
-// 20% faster than a whole copy at a time, where a new page is dear). Test builds make it tiny.
+// output, with line directives as without, is written as it fills instead of held for a whole
+// copy ("wide 4 MB" parlex row, without directives: about 20% faster than a whole copy at a
+// time, where a new page is dear). Test builds make it tiny.
 #ifdef ARGFORGE_SMALL_BUFFERS
 constexpr std::size_t copy_slice_size = 7;
 #else
@@ -47,7 +48,7 @@
     std::uint64_t waiting_line = 0;      // its line, for the line start it was wanted at
     std::string block = {};
     CopyMemory memory = {};
-    std::string copy = {};               // a copy that gets line directives inside
+    std::string copy = {};               // a copy, or a slice of one, on its way to get line directives
     std::vector<LineShift> shifts = {};  // and where it needs them
     bool ends_last_line = true;          // false once an end marker was the last line, without a line end
     bool lines_waiting = false;          // ordinary lines appended and not written yet
@@ -184,22 +185,29 @@
     run.directive_waiting = false;
 }
 
-// Whatever waits in memory goes out before a read that may wait, and ordinary lines that wait
-// go out before a block is read and expanded: a read of a pipe returns what is there, so nothing
-// that argforge has made waits behind a read or an expansion, and a reader of the output gets
-// it at once; yet a template costs one write for each read, not one for each line, and
-// neighbouring blocks one write for each chunk ("many blocks" rows: a write before every block
-// made them 5 times slower).
+// Whatever waits in memory goes out before a read that may wait, inside a block as well as
+// between blocks, and ordinary lines that wait go out before a block is read and expanded: a
+// read of a pipe returns what is there, so nothing that argforge has made waits behind a read,
+// no ordinary line waits behind an expansion, and a reader of the output gets it at once; yet a
+// template costs one write for each read, not one for each line, and neighbouring blocks one
+// write for each read or chunk ("many blocks" rows: a write before every block made them 5
+// times slower).
 Failure write_waiting(DriverRun& run) {
     run.lines_waiting = false;
     return run.output.text.empty() ? Failure{} : write_now(run.output);
 }
 
 // Reads the lines after the start marker at marker_at up to the end marker into the block,
-// line ends included; the block starts at block_at.
+// line ends included; the block starts at block_at. The copies of the blocks before it that
+// still wait go out ahead of each read of the file.
 Failure read_block(DriverRun& run, std::uint64_t marker_at, std::uint64_t block_at) {
     run.block.clear();
-    for (std::string_view line; gather_lines_until(run.reader, run.description.end_marker, run.block, line);) {
+    for (;;) {
+        run.block.append(take_lines_not_starting_with(run.reader, run.description.end_marker));
+        if (must_read(run.reader))
+            if (Failure failure = write_waiting(run); failed(failure)) return failure;
+        std::string_view line;
+        if (!read_line(run.reader, line)) break;
         if (is_marker(run, line, run.description.end_marker)) {
             run.ends_last_line = run.ends_last_line && line.ends_with('\n');
             return run.description.nested_start_fails ? find_misplaced_marker(run, block_at) : Failure{};
@@ -302,21 +310,28 @@
     return line_end == std::string_view::npos ? block.size() : line_end + 1;
 }
 
+// A line shift is a place in the whole block, so a mode that notes shifts makes its copies whole.
+static_assert(!mode_row(Mode::counted_copy).blocks.copies_by_lines && !mode_row(Mode::family).blocks.copies_by_lines,
+              "append_with_directives takes the shifts of a whole block's copy");
+
+// Appends the copy of slice, the block or whole lines of it, for count, with the line directives
+// it needs; the block starts at the template's line first_line.
+Failure append_slice(DriverRun& run, std::string_view slice, std::int64_t count, std::uint64_t first_line) {
+    if (!run.directives.wanted) return append_copy(run, slice, count, run.output.text, nullptr);
+    run.copy.clear();
+    run.shifts.clear();
+    Failure failure = append_copy(run, slice, count, run.copy, &run.shifts);
+    // A copy that stopped wrote nothing but may have noted shifts.
+    if (!failed(failure) && !run.memory.counted_copy.stopped) append_with_directives(run, first_line);
+    return failure;
+}
+
 // Writes the copy for count; a failing copy leaves nothing complete behind.
 Failure write_copy(DriverRun& run, std::int64_t count, std::uint64_t first_line) {
-    if (run.directives.wanted) {
-        run.copy.clear();
-        run.shifts.clear();
-        Failure failure = append_copy(run, run.block, count, run.copy, &run.shifts);
-        // A copy that stopped wrote nothing but may have noted shifts.
-        if (failed(failure) || run.memory.counted_copy.stopped) return failure;
-        append_with_directives(run, first_line);
-        return write_when_chunk_fills(run.output);
-    }
     std::string_view block = run.block;
     for (std::size_t position = 0, end; position < block.size(); position = end) {
         end = slice_end(run, position);
-        if (Failure failure = append_copy(run, block.substr(position, end - position), count, run.output.text, nullptr);
+        if (Failure failure = append_slice(run, block.substr(position, end - position), count, first_line);
             failed(failure))
             return failure;
         if (Failure failure = write_when_chunk_fills(run.output); failed(failure)) return failure;
